The upload tests check the text a handler receives and the content of the uploaded file, but not the path that cgi_uploaded_file_path reports. Its declaration promises a path only while the upload is still a regular file in the temporary directory, and null for requests that are not uploads. Handlers may move an upload away while they run, so that promise matters. Extend the tests to cover an upload that the handler keeps, moves out or replaces by a directory, the reported path where the text is only the word temp, and a plain GET and form POST naming an existing file.

The declaration of cgi_uploaded_file_path makes three promises. It returns the path of the file this request's upload handed to its handler. It does so only while that file is still a regular file directly inside the temporary directory. For a request that was not such an upload it returns null. The tests lean on the first promise, but they say little about the other two while a handler is running.

The cause lies in what Seen can hold. It keeps the text, the is_upload and look_alikes_refused flags and the file content, but not the path itself. A test can therefore compare g_seen.text with an expected path, yet it cannot say which path the function returned. For a handler whose text contains the path this hardly matters. For the paths whose text is "temp & q=1" the text says nothing about the file, so the content "img" is the only evidence that the right file was named.

The second gap is that record_upload only looks at the file. After the look-alike checks it returns 0 and leaves the file where it is. No handler here changes the file and then asks for the path again, so the word "still" in the declaration goes untested in this handler. An implementation that worked out the path once and kept returning it until the request ended would satisfy what record_upload observes today.

I give Seen two more fields. upload_path holds the path as the handler first got it, and it stays empty when the function returned null. named_after_action records whether the function still returns a path once the handler has dealt with the file. An empty string is a safe marker for null, because a path that names a file in the temporary directory is never empty.

What the handler does with the file becomes a setting, g_file_action, with the values Keep, MoveAway and ReplaceByDirectory. I considered a separate handler for each behaviour, but a handler is bound to a resource path in the registered table, and the resource path also decides which text the intake builds. Separate handlers would need further tables or re-registration for each combination. A global next to g_seen lets the same registered handler run every combination, and it follows the way the file already shares state with a plain function pointer. SetUp puts it back to Keep, so a test that selects another action cannot affect the next one.

act_on_file runs next to last in the branch where a path exists, after the look-alike checks and just before the path is asked for again, so those checks still see the file in its place. With Keep it returns at once, which means existing tests get the same file handling as before. With MoveAway it renames the file to the name taken, two levels up from the file, which is the private root that TempRoot creates above tmp. The source and the target are in the same scratch tree, so a plain rename is enough. With ReplaceByDirectory it does the same move and then creates a directory under the old name.

The directory case is there because the declaration says regular file, not merely an existing name. A check that only asked whether something exists at the path would pass the MoveAway case and fail this one. I leave out a symbolic link, because the declaration does not state whether a link to a regular file counts, and I do not want a test to settle that by accident. For the same reason I do not assert what cgi_text_is_upload returns after the file has gone. It probably turns false as well, but its declaration does not say so outright.

Take a request to "/upl" with a file named fw.bin and the content "data". Today the handler notes what it saw and returns, and nothing records whether the path would survive a move. With MoveAway, upload_path is tmp/fw.bin under the root, the file ends up as taken with the content "data", and named_after_action must be false. With Keep the same request must give true, and taken must not exist. The Keep run is the control: without it, a function that always returned null on the second call would pass.

The new test runs each action for "/upl", "/oem" and "/6082". These differ in who looks after the file: the first gets a renamed file, while the other two work on the temporary file that belongs to a form entry. cgiFreeFormEntries deletes each temporary file still named in an entry, so after MoveAway it probably tries to delete a name that no longer exists. I check that the temporary directory is empty in that case. I do not check it after ReplaceByDirectory, because whether the intake removes a directory there is not something the declarations promise. The test clears whatever is left in tmp after each round, so a leftover fw.bin cannot get in the way of a later upload of that name.

For the paths that receive the word temp, I add a check of the path itself. With the query "q=1" the text stays "temp & q=1", and today the content "img" is the only sign of the file. The new expectation is that upload_path is the name cgic followed by six letters or digits in the root's tmp directory. That follows from kCgiTempTemplate and from the declaration, which names the temporary file of the "file" field for such paths. The browser's name cam.bin must not appear there.

The last addition concerns requests that are not uploads. The present checks send the path of an existing file by GET and by form POST and expect is_upload to be false. That shows the text is refused, but it does not show that the function itself returns null. I expect upload_path to be empty in both cases. The file really exists in the temporary directory there, so this catches an implementation that trusts a path only because a file is present.

The checks that stand today all remain, with the same expected values, and the additions need no further header, since std::filesystem and std::regex are already in use. The failure messages need some care, because one loop covers nine combinations. A SCOPED_TRACE with the resource path and the number of the action tells the reader which one failed without repeating that on every expectation.

@@ -35,8 +35,26 @@
     bool is_upload = false;
     bool look_alikes_refused = false; // texts close to the upload's are not uploads
     std::string file_content;
+    std::string upload_path;         // cgi_uploaded_file_path at first, "" when it was null
+    bool named_after_action = false; // it still gave a path after g_file_action
 };
 Seen g_seen;
+
+// What record_upload does with the uploaded file after looking at it.
+enum class FileAction { Keep, MoveAway, ReplaceByDirectory };
+FileAction g_file_action = FileAction::Keep;
+
+// Carries out g_file_action. A file that is taken away becomes "taken" in the device root, outside
+// the temporary directory.
+void act_on_file(const std::string &file)
+{
+    if (g_file_action == FileAction::Keep)
+        return;
+    const std::filesystem::path source = file;
+    std::filesystem::rename(source, source.parent_path().parent_path() / "taken");
+    if (g_file_action == FileAction::ReplaceByDirectory)
+        std::filesystem::create_directory(source);
+}
 
 // text is copied into g_seen. The uploaded path is asked for only while the handler runs, because
 // it is null once the request ends.
@@ -54,6 +72,9 @@
                                      !cgi_text_is_upload((file + "&x").c_str()) &&
                                      !cgi_text_is_upload(file.substr(0, file.size() - 1).c_str()) &&
                                      !cgi_text_is_upload(("x" + file).c_str());
+        g_seen.upload_path = file;
+        act_on_file(file);
+        g_seen.named_after_action = cgi_uploaded_file_path() != nullptr;
     }
     return 0;
 }
@@ -93,6 +114,7 @@
     {
         ASSERT_EQ(WebResRegister(kUploadTable, std::size(kUploadTable)), 0);
         g_seen = Seen{};
+        g_file_action = FileAction::Keep;
         // Uploads are served to a logged-in user only.
         std::filesystem::create_directories(root_ / "dev/shm");
         cookie_ = test_session_cookie("admin");
@@ -213,6 +235,10 @@
         EXPECT_FALSE(g_seen.is_upload);
         // The stored file is still this request's upload for the handler.
         EXPECT_EQ(g_seen.file_content, "img") << path;
+        // It is reported under its temporary name, which the text does not tell.
+        EXPECT_TRUE(std::regex_match(g_seen.upload_path,
+                                     std::regex(root_.path() + "/tmp/cgic[A-Za-z0-9]{6}")))
+            << g_seen.upload_path;
         EXPECT_TRUE(tmp_files().empty()) << path;
     }
 }
@@ -227,6 +253,37 @@
     EXPECT_EQ(g_seen.text, "temp & v=2");
     EXPECT_EQ(served.unread, body);
     EXPECT_TRUE(tmp_files().empty());
+}
+
+TEST_F(UploadTest, PathIsReportedOnlyWhileTheFileStaysInPlace)
+{
+    const std::string taken = root_ / "taken";
+    for (const FileAction action :
+         {FileAction::Keep, FileAction::MoveAway, FileAction::ReplaceByDirectory}) {
+        // A renamed file, a temporary file named in the text and one the text does not name.
+        for (const char *path : {"/upl", "/oem", "/6082"}) {
+            SCOPED_TRACE(std::string(path) + ", action " + std::to_string(static_cast<int>(action)));
+            g_seen = Seen{};
+            g_file_action = action;
+            serve(path, "q=1", file_body("fw.bin", "data"));
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_NE(g_seen.upload_path, "");
+            EXPECT_EQ(g_seen.file_content, "data");
+            EXPECT_EQ(g_seen.named_after_action, action == FileAction::Keep);
+            if (action == FileAction::Keep) {
+                EXPECT_FALSE(std::filesystem::exists(taken));
+            } else {
+                EXPECT_EQ(read_whole_file(taken), "data");
+            }
+            if (action == FileAction::MoveAway) {
+                EXPECT_TRUE(tmp_files().empty());
+            }
+            // Nothing of this round may meet the next upload.
+            std::filesystem::remove(taken);
+            for (const std::string &name : tmp_files())
+                std::filesystem::remove_all(root_ / ("tmp/" + name));
+        }
+    }
 }
 
 TEST_F(UploadTest, HostileBrowserNamesAreRefusedWithoutATrace)
@@ -335,8 +392,11 @@
     serve("/upl", path_text.c_str(), "", "", "GET");
     EXPECT_EQ(g_seen.text, path_text);
     EXPECT_FALSE(g_seen.is_upload);
+    // No path is reported either, although the file exists in the temporary directory.
+    EXPECT_EQ(g_seen.upload_path, "");
     g_seen = Seen{};
     serve("/upl", "", path_text, "application/x-www-form-urlencoded");
+    EXPECT_EQ(g_seen.upload_path, "");
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_FALSE(g_seen.is_upload);
     std::filesystem::remove(root_ / "tmp/fw.bin");
